The lock-test peer can append to a file or count under the lock, but it cannot stop halfway through replacing a file. A test therefore has no way to put another instance's work between the moment a new version is written and the moment it takes the old one's place. Let the peer accept `stage FILE TEXT`, `commit` and `discard`, answering "staged", "committed" and "discarded". A `commit` with nothing waiting should answer "nothing staged". The peer keeps one staged file at a time and clears away any left over when its input ends. Existing commands keep their answers.

The peer is a second instance that a test drives line by line, and its value lies in letting the test choose the order of events between two processes. `take` and `release` give that control over the lock. For file contents the documented commands are `append`, which is a single step, and `count`, which reads and writes `count.txt` N times under the lock. Neither lets a test stop the peer between preparing a new version of a file and putting it in place.

That gap matters because it is where an unlocked replacement loses data: another instance can append to the old file after the new version is written, and the rename then drops the appended line. With `count`, a test only meets such an interleaving by chance and infers it from a wrong total. With a pause it can set up the exact order and check the result directly.

The file library already splits a replacement into the halves I need. `StageFolderFile` writes and flushes a temporary file beside the target, `CommitFolderFile` puts it in place, and `DiscardFolderFile` removes it. One peer command per half fits the existing protocol of one line in and one answer out. The alternative is a single replace command that sleeps between the halves, but that brings timing back into the test, and on a loaded machine a sleep can end too early or waste time. Separate commands let the test decide when the second half happens.

`stage` has the same shape as `append`: a file name, a space, and text that may itself contain spaces. The `append` branch does this parsing inline with the literal offset 7, which is the length of the word and its space. Copying it for `stage` would mean a second set of offsets, so I move the parsing into `ParseFileText`, which takes the command word and derives the start from its length. It returns an empty `std::optional` when the line does not match, so each branch can test and use the result in one condition. That needs the `<optional>` header.

The `append` behaviour has to survive this. For `append log.txt one two` the present branch finds the second space at index 14, takes `log.txt` as the name, and takes `one two` plus a carriage return and line feed as the text. `ParseFileText` computes a start of 7, finds the same space at 14 and produces the same two strings. For `append log.txt` there is no second space, so the line falls through to the last branch today and answers "unknown append log.txt", and it still does.

For the new commands, `stage list.txt new` currently matches no branch and answers "unknown stage list.txt new". With the change, the start is 6 and the separating space is at index 14, so the name is `list.txt` and the text is `new` plus the line end, five bytes in total. The peer answers "staged", and the old `list.txt` stays in place until the test sends `commit`, which answers "committed". Today `commit` only gets "unknown commit".

The staged state has to live across input lines, so `main` holds one `StagedFile` next to the folder. One is enough for these tests and keeps `commit` free of arguments. A second `stage` must not simply overwrite that record, because the path of the first temporary file would be lost and the file would stay in the folder. The `Stage` helper therefore discards the earlier one first, then stages into a fresh record and copies it over only on success. If staging fails, nothing is left to commit, whatever the library wrote into the record it was given.

`Temp` is documented as empty once a file is committed or discarded, so it also tells me whether there is anything to commit. A `commit` with an empty `Temp` answers "nothing staged" without calling the library, which makes a mistake in a test script easy to see. `discard` answers "discarded" either way, because `DiscardFolderFile` does nothing when there is no temporary file. A commit that fails goes through `Answer` like the other operations, and the record probably still names the temporary file then, so the test can retry or discard it. I pass false for `keepBackup`, because a backup file has no part in these tests.

When the input ends, the peer leaves its loop and returns 0. A test that stops after `stage` would then leave a temporary file in the folder, so I discard before returning. This does not cover a peer that is killed, and it should not, since that leftover is what a real crash would produce. The new branches take no lock themselves: a test that wants the replacement protected sends `take` before and `release` after, and one that wants the unprotected case leaves them out.

A test should pin down that the old content is still readable after "staged" and the new content after "committed". It should also check that `discard` leaves the old content alone and that a following `commit` answers "nothing staged". Staging twice and committing once should give the second text. The most useful case appends from the test's own process between `stage` and `commit` without a lock and finds the line gone, then repeats the sequence with the lock held by the peer and finds that the test cannot take it in between.

@@ -4,6 +4,9 @@
 //   take MS          "waiting", then "held" once the lock is had within MS milliseconds
 //   release          lets one take go: "released"
 //   append FILE TEXT appends TEXT and a line end to FILE in the folder: "appended"
+//   stage FILE TEXT  writes TEXT and a line end beside FILE, to replace it later: "staged"
+//   commit           puts the staged file in place: "committed", or "nothing staged"
+//   discard          removes the staged file, if there is one: "discarded"
 //   count N          N times under the lock: reads count.txt, writes it plus one: "counted"
 // A failure answers "busy" for a lock still held elsewhere, else "error" and the reason.
 #include "files/FileAccess.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +35,34 @@
         return "busy";
     }
     return "error " + result.Error().Reason;
+}
+
+struct FileText {
+    std::string Name;
+    std::string Text; // with its line end
+};
+
+// The parts of a line "COMMAND FILE TEXT"; nothing when the line is not one.
+std::optional<FileText> ParseFileText(const std::string& line, const std::string& command) {
+    const std::size_t start = command.size() + 1;
+    const std::size_t space = line.find(' ', start);
+    if (line.rfind(command + " ", 0) != 0 || space == std::string::npos) {
+        return std::nullopt;
+    }
+    return FileText{line.substr(start, space - start), line.substr(space + 1) + "\r\n"};
+}
+
+// Keeps one staged file at a time: an earlier one is discarded first, so that its temporary
+// file does not stay in the folder.
+FileResult Stage(const WorkFolder& folder, const FileText& file, murvel::StagedFile& staged) {
+    murvel::DiscardFolderFile(folder, staged);
+    staged = {};
+    murvel::StagedFile fresh;
+    const FileResult result = murvel::StageFolderFile(folder, file.Name, file.Text, fresh);
+    if (result) {
+        staged = fresh;
+    }
+    return result;
 }
 
 // Each step under a lock of its own, so that the other instances' steps come in between.
@@ -63,6 +95,7 @@
     }
     const WorkFolder folder(std::filesystem::u8path(line));
     std::cout << Answer(folder.OpenResult(), "open") << std::endl;
+    murvel::StagedFile staged;
     while (std::getline(std::cin, line)) {
         if (line == "try") {
             const FileResult result = folder.Lock(std::chrono::milliseconds(0));
@@ -77,17 +110,26 @@
         } else if (line == "release") {
             folder.Unlock();
             std::cout << "released" << std::endl;
-        } else if (line.rfind("append ", 0) == 0 && line.find(' ', 7) != std::string::npos) {
-            const std::size_t space = line.find(' ', 7);
-            const std::string name = line.substr(7, space - 7);
-            const std::string text = line.substr(space + 1) + "\r\n";
-            std::cout << Answer(murvel::AppendFolderFile(folder, name, text), "appended")
-                      << std::endl;
+        } else if (const auto append = ParseFileText(line, "append")) {
+            const FileResult result = murvel::AppendFolderFile(folder, append->Name, append->Text);
+            std::cout << Answer(result, "appended") << std::endl;
+        } else if (const auto stage = ParseFileText(line, "stage")) {
+            std::cout << Answer(Stage(folder, *stage, staged), "staged") << std::endl;
+        } else if (line == "commit" && staged.Temp.empty()) {
+            std::cout << "nothing staged" << std::endl;
+        } else if (line == "commit") {
+            const FileResult result = murvel::CommitFolderFile(folder, staged, false);
+            std::cout << Answer(result, "committed") << std::endl;
+        } else if (line == "discard") {
+            murvel::DiscardFolderFile(folder, staged);
+            std::cout << "discarded" << std::endl;
         } else if (line.rfind("count ", 0) == 0) {
             std::cout << Answer(Count(folder, std::stol(line.substr(6))), "counted") << std::endl;
         } else {
             std::cout << "unknown " << line << std::endl;
         }
     }
+    // A test that ends between the two halves leaves no temporary file behind.
+    murvel::DiscardFolderFile(folder, staged);
     return 0;
 }
